A Pi response whose usage gives just an overall token total, with no input, output, cache or reasoning counts, is recorded today as one request with zero tokens. Count that total as unattributed tokens so that the session's usage is not understated. Responses with their own non-zero counts should keep the numbers they get now.

For a response with usage, add_response_usage fills a UsageCounts from the members input, output, cacheRead, reasoning and the cache write names, and sets request_count to 1. It reads no total at all. For a usage object like {"totalTokens": 1200} every token field therefore stays 0 while the request is still counted, so the 1200 tokens are lost. UsageCounts already has unattributed_total_tokens, which the snapshot records describe as the place for tokens known only as a total, so no new field is needed.

I read the total only when c.no_tokens() holds after the other counts are set. The alternative is to subtract the known counts from the total and record the remainder. That requires knowing whether reasoning is already part of output, and nothing here settles that, so a wrong guess would count tokens twice. With the stricter condition, {"input": 300, "output": 100, "totalTokens": 400} gives 300 and 100 as it does now, with nothing unattributed. {"input": 0, "output": 0, "totalTokens": 1200} changes from no tokens to 1200 unattributed, while input and output stay 0. An all-zero usage whose total is also 0 still gives zeros.

I accept both totalTokens and total_tokens, because the cache members are already read in both spellings. Both names must also go into the usage part of the line schema. The line reader keeps only members that its schema names, so without them a LineNode would return null for the total and count a schema miss, whereas a JsonValue would find it, and the two readers would disagree.

A test should pin down the total-only case in both spellings through both apply_pi_line overloads, and the case where non-zero counts make the total irrelevant. Log files that the scan index already holds are probably skipped until parser_version changes or the file itself does, so older sessions may keep their zero counts for now. That version is defined elsewhere, and I leave it as a separate decision.

@@ -53,6 +53,12 @@
     c.output_tokens = first_u64(usage, {"output"});
     c.cache_read_tokens = first_u64(usage, {"cacheRead", "cache_read"});
     c.reasoning_output_tokens = first_u64(usage, {"reasoning"});
+    // A usage object may give its tokens as a total alone. The total is read only when every count
+    // above is zero: beside a non-zero count it would cover the same tokens a second time. With
+    // `totalTokens` 1200 and no other count, all 1200 are unattributed and input and output stay 0.
+    if (c.no_tokens()) {
+        c.unattributed_total_tokens = first_u64(usage, {"totalTokens", "total_tokens"});
+    }
     c.request_count = 1;
     SelectorCapture& capture = acc.line_capture;
     // The capture lives in the accumulator and is reused, so selectors of an earlier response
@@ -246,7 +252,8 @@
                           "ephemeral1hInputTokens"})
             cache.member(name);
         usage.member("cacheCreation", &cache).member("cache_creation", &cache);
-        for (auto name : {"cacheWrite", "cache_write", "input", "output", "cacheRead", "cache_read", "reasoning"})
+        for (auto name : {"cacheWrite", "cache_write", "input", "output", "cacheRead", "cache_read", "reasoning",
+                          "totalTokens", "total_tokens"})
             usage.member(name);
         usage.selector_members(selector);
         // Content arrays are kept whole and walked as text (text_from_array).
